The code that expands an image's cell stream into the character and attribute planes is hard to change safely. The rule that cells past the end of a plane are dropped but still counted is worked out separately for runs, for literals and for escaped zeros, and each pass is handed its stream position, limit and variant as loose arguments. Please restructure the decoder so that the plane-end rule and the cell count live in one place, and the decoding state is kept together between the two passes. Every image must decode exactly as it does today.

The decoder has one safety rule that matters more than the others: a stream may produce more cells than a plane holds, and the excess must be counted but never written. Today that rule is written three times. StoreCells computes a last cell with std::min and compares it with the first, StoreLiterals computes how many cells are left from kScreenCells + 1 - first, and the EscapedZero branch in DecodePass tests count + 1 against kScreenCells directly.

All three forms are correct, as far as I can work them through, so I am not looking at a bug. The trouble is that they agree only because someone checked each one separately. They use a 1-based first cell, and two of them need a plus one or minus one to fit it. Anyone who adds another kind of item, or alters the plane's layout, has to derive the same bound again and hope that the result matches the other two.

The cell count has the same weakness. The store functions do not advance it, so DecodePass has to pass count + 1 on each call and then remember to add the literals or item.Cells afterwards. A store without its matching addition would put the next cells over the previous ones, and nothing in the signatures ties the two steps together.

The arguments are the second half of the problem. DecodePass takes six parameters, among them two bools and a uint16_t reference that carries the position from the character pass to the attribute pass. StoreLiterals also takes six, with isRotated and isFolding side by side, where swapping them would compile without complaint. The limit, the loaded length and the variant are the same for both passes, yet DecodeImage spells them out in each call.

I therefore want two small classes inside the file's anonymous namespace. PlaneWriter owns the plane being filled, the number of cells done and the two flags that decide how a stored byte is transformed. PlaneDecoder owns what outlasts a single pass: the stream position, the loaded length, the limit and the variant. Neither name reaches a header, so DecodeImage keeps its signature, and the tools, tests and viewer that call DisplayImage and DetectImageKind are unaffected.

A smaller alternative is a free helper that clips a count against the plane, called from the three places. It would unify the arithmetic, but DecodePass would still have to keep count in step by hand, and the long argument lists would stay. Bundling the arguments in a plain struct has the opposite gap, because it shortens the signatures and leaves the bound in three forms. Letting the writer own both the bound and the count removes the chance of using one without the other.

The bound becomes CellsInPlane, which takes the smaller of the requested count and kScreenCells - Done, and never goes below zero. Because Done is the number of cells already produced, the next cell is Done + 1, and kScreenCells - Done equals the present kScreenCells + 1 - first. The lower clamp is needed because Done keeps growing after the plane is full, which makes the difference negative.

A run across the end shows that the results match. Take kScreenCells as 2000, with 1990 cells done and a run of 100 cells next. Today StoreCells gets first = 1991, computes last as the smaller of 2090 and 2000, and fills 10 cells, after which count becomes 2090. In the new form CellsInPlane(100) is the smaller of 100 and 10, so PutRun fills the same 10 cells from 1991 on and sets Done to 2090.

An oversized block exercises the other side of the rule. A block 100 wide and 30 high has 3000 cells, so limit is 2999. With 2000 cells done and 500 literals next, StoreLiterals today gets first = 2001, finds stored = 0 and returns, and count moves to 2500. PutLiterals also gets 0 from CellsInPlane, but it must advance Done before it returns early, otherwise the pass would go on reading literals that belong to the attribute plane. That is why Done += count comes ahead of the early return, and why first is saved beforehand. The pointer into the plane is formed only after that return, so no address beyond the plane is computed.

Escaped zeros keep a method of their own. They are never folded on a monochrome display, unlike a run or a literal of the attribute plane, so sending them through PutRun would be wrong. PutEscapedZero also stays a plain byte store instead of a memset of one cell. Run values are still folded once for the whole run, although the folding now takes place only when at least one cell of the run is stored. That should make no difference, since folding only maps the one byte.

The decision to fold moves up to DecodeImage. At present DecodePass receives isAttributePass and combines it with !IsColour(), so the flag says which plane is being filled when the plane pointer already does. Passing false for CharPlane and !IsColour() for AttrPlane states the actual rule at the call and gives the same value in both passes.

This is a hot path, so I want to avoid a cost that classes can bring in. The planes are uint8_t arrays, and a store through a uint8_t pointer may alias any object, including a member of the decoder. If the loop advanced the member At directly, the compiler might have to reload it after each store. DecodePlane therefore works on a local copy named at and writes it back only when the pass completes. Literal stretches also remain single bulk operations, with CountStreamLiterals called once for each stretch.

The exits need the same care. When the stream is cut short, DecodePass returns false without updating position, and DecodeImage skips the attribute pass. DecodePlane behaves the same way: it returns false before At is written, and the remaining cells keep their values. A block whose product is 0 gives cells - 1 as 0xFFFF, which becomes a limit of -1. A Done of 0 is already greater than that, so neither pass reads an item. The count stays 32 bits wide, so a long malformed run still cannot wrap it.

Existing image tests should pass unchanged, and they are the main check on this work. The cases most worth pinning down are a run that crosses the last cell of the character plane, followed by attributes that must start at the right byte, and a block of more than 2000 cells with a literal, a run and an escaped zero each falling past the plane. Both are worth trying in the plain and the rotated variant, with the attributes also checked on a monochrome display. It still has to be checked whether the present tests already cover all of these combinations.

@@ -36,15 +36,6 @@
   return false;
 }
 
-// Stores `count` cells of `value` in `plane` from cell `first` on. Cells past
-// the plane's end are dropped: a run that reaches past the plane, or a block
-// of more cells than the plane holds, is still consumed whole, so the next
-// pass starts where it should, but nothing is written beyond the plane.
-void StoreCells(uint8_t* plane, int32_t first, int32_t count, uint8_t value) {
-  const int32_t last = std::min(first + count - 1, pcscreen::kScreenCells);
-  if (first <= last) std::memset(&plane[first], value, static_cast<size_t>(last - first + 1));
-}
-
 // `attribute` as MapMonoAttribute folds it; a copy, so that the decoder's
 // own bytes stay in registers.
 uint8_t FoldedAttribute(uint8_t attribute) {
@@ -52,64 +43,116 @@
   return attribute;
 }
 
-// Stores the `count` literals at `stream` in `plane` from cell `first` on, as
-// far as the plane goes: each rotated back in the rotated variant and folded
-// when `isFolding`. Part of the decoder's one fast path: a stretch of
-// literals is stored at once rather than item by item.
-void StoreLiterals(uint8_t* plane, int32_t first, const uint8_t* stream, int32_t count, bool isRotated,
-                   bool isFolding) {
-  const int32_t stored = std::min(count, pcscreen::kScreenCells + 1 - first);
-  if (stored <= 0) return;
-  uint8_t* cells = &plane[first];
-  if (isFolding) {
+// The plane that one pass fills, from cell 1 on. Cells past the plane's end
+// are dropped but still count as done: a run that reaches past the plane, or a
+// block of more cells than the plane holds, is consumed whole, so the next
+// pass starts where it should, but nothing is written beyond the plane.
+class PlaneWriter {
+ public:
+  PlaneWriter(uint8_t* plane, bool isRotated, bool isFolding)
+      : Plane(plane), IsRotated(isRotated), IsFolding(isFolding) {}
+
+  int32_t CellsDone() const { return Done; }
+  void PutLiterals(const uint8_t* stream, int32_t count);
+  void PutRun(uint8_t value, int32_t count);
+  void PutEscapedZero();
+
+ private:
+  // How many of the next `count` cells lie in the plane.
+  int32_t CellsInPlane(int32_t count) const {
+    return std::max(std::min(count, pcscreen::kScreenCells - Done), 0);
+  }
+
+  uint8_t* Plane;
+  bool IsRotated;
+  bool IsFolding;
+  int32_t Done = 0;  // wider than 16 bits, so a long malformed run cannot wrap
+};
+
+// Stores the `count` literals at `stream`, each rotated back in the rotated
+// variant and folded when `IsFolding`. Part of the decoder's one fast path: a
+// stretch of literals is stored at once rather than item by item.
+void PlaneWriter::PutLiterals(const uint8_t* stream, int32_t count) {
+  const int32_t stored = CellsInPlane(count);
+  const int32_t first = Done + 1;
+  Done += count;
+  if (stored == 0) return;
+  uint8_t* cells = &Plane[first];
+  if (IsFolding) {
     for (int32_t i = 0; i < stored; ++i) {
-      cells[i] = FoldedAttribute(isRotated ? UnrotateStreamByte(stream[i]) : stream[i]);
+      cells[i] = FoldedAttribute(IsRotated ? UnrotateStreamByte(stream[i]) : stream[i]);
     }
-  } else if (isRotated) {
+  } else if (IsRotated) {
     UnrotateStreamBytes(stream, cells, static_cast<size_t>(stored));
   } else {
     std::memcpy(cells, stream, static_cast<size_t>(stored));
   }
 }
 
-// One pass of the decoder over `plane`, from the byte after `position`, until
-// more than `limit` cells are done. Returns false when the stream was cut
-// short (an item needs a byte past `loaded`): decoding then ends, and the
+// Stores a run of `count` cells, its value folded once for the whole run.
+void PlaneWriter::PutRun(uint8_t value, int32_t count) {
+  const int32_t stored = CellsInPlane(count);
+  if (stored > 0) {
+    const uint8_t cell = IsFolding ? FoldedAttribute(value) : value;
+    std::memset(&Plane[Done + 1], cell, static_cast<size_t>(stored));
+  }
+  Done += count;
+}
+
+// Stores one cell of 0x00, never folded.
+void PlaneWriter::PutEscapedZero() {
+  if (CellsInPlane(1) > 0) Plane[Done + 1] = 0;
+  ++Done;
+}
+
+// Expands the cell stream in ImageBuffer one plane after the other, keeping
+// its place in the stream from one pass to the next.
+class PlaneDecoder {
+ public:
+  PlaneDecoder(uint16_t offset, uint16_t loaded, int16_t limit, bool isRotated)
+      : At(offset), Loaded(loaded), Limit(limit), IsRotated(isRotated) {}
+
+  bool DecodePlane(uint8_t* plane, bool isFolding);
+
+ private:
+  uint32_t At;  // the last position consumed by the passes so far
+  uint16_t Loaded;
+  int16_t Limit;
+  bool IsRotated;
+};
+
+// One pass of the decoder over `plane`, from the byte after `At`, until more
+// than `Limit` cells are done. Returns false when the stream was cut short
+// (an item needs a byte past `Loaded`): decoding then ends, and the
 // cells not yet produced keep their values.
-bool DecodePass(uint8_t* plane, bool isAttributePass, int16_t limit, bool isRotated, uint16_t& position,
-                uint16_t loaded) {
-  const bool isFolding = isAttributePass && !IsColour();
+bool PlaneDecoder::DecodePlane(uint8_t* plane, bool isFolding) {
   // Position p of ImageBuffer holds image byte p - 1, so the byte after
   // position `at` is byte `at` of `stream`.
   const uint8_t* stream = &ImageBuffer[1];
-  int32_t count = 0;  // wider than the 16 bits of the original, so a long malformed run cannot wrap
-  uint32_t at = position;  // the last position consumed
-  while (count <= limit) {
-    if (at >= loaded) return false;
+  PlaneWriter writer(plane, IsRotated, isFolding);
+  uint32_t at = At;  // a local copy, since a byte stored in the plane could alias the member
+  while (writer.CellsDone() <= Limit) {
+    if (at >= Loaded) return false;
     if (stream[at] != kStreamEscape) {
       // Literals, one cell each, up to the next escape byte.
-      const int32_t literals = CountStreamLiterals(stream, loaded, at, limit + 1 - count);
-      StoreLiterals(plane, count + 1, &stream[at], literals, isRotated, isFolding);
-      count += literals;
+      const int32_t literals = CountStreamLiterals(stream, Loaded, at, Limit + 1 - writer.CellsDone());
+      writer.PutLiterals(&stream[at], literals);
       at += static_cast<uint32_t>(literals);
-      if (count > limit) break;
+      if (writer.CellsDone() > Limit) break;
     }
     // The byte at `at`, if loaded, is an escape byte: its item is an escaped
     // zero or a run. Taking it at once, rather than by ReadStreamItem on the
     // next round, spares a test of the byte on the decoder's one fast path.
     StreamItem item;
-    if (!ReadEscapedItem(stream, loaded, at, isRotated, item)) return false;
+    if (!ReadEscapedItem(stream, Loaded, at, IsRotated, item)) return false;
     if (item.Kind == StreamItemKind::EscapedZero) {
-      // One cell of 0x00, never folded.
-      if (count + 1 <= pcscreen::kScreenCells) plane[count + 1] = 0;
+      writer.PutEscapedZero();
     } else {
-      // Folded once for the whole run.
-      StoreCells(plane, count + 1, item.Cells, isFolding ? FoldedAttribute(item.Value) : item.Value);
+      writer.PutRun(item.Value, item.Cells);
     }
-    count += item.Cells;
     at += item.Bytes;
   }
-  position = static_cast<uint16_t>(at);
+  At = at;
   return true;
 }
 
@@ -131,7 +174,7 @@
   const uint16_t loaded = std::min(length, kImageBufferSize);
   // Position p holds image byte p - 1, so the position before the stream's
   // first byte is the stream's offset.
-  uint16_t position = isFullScreen ? kScreenStreamOffset : kBlockStreamOffset;
+  const uint16_t offset = isFullScreen ? kScreenStreamOffset : kBlockStreamOffset;
   int16_t limit = kFullScreenLimit;
   if (!isFullScreen) {
     // 16-bit product and difference as the original: a product of 0 gives
@@ -139,8 +182,10 @@
     const uint16_t cells = static_cast<uint16_t>(BlockGeometry.Width * BlockGeometry.Height);
     limit = static_cast<int16_t>(static_cast<uint16_t>(cells - 1));
   }
-  if (!DecodePass(CharPlane, false, limit, isRotated, position, loaded)) return;
-  DecodePass(AttrPlane, true, limit, isRotated, position, loaded);
+  PlaneDecoder decoder(offset, loaded, limit, isRotated);
+  // Characters are never folded, attributes only on a monochrome display.
+  if (!decoder.DecodePlane(CharPlane, false)) return;
+  decoder.DecodePlane(AttrPlane, !IsColour());
 }
 
 void DisplayImage(uint16_t length) {
